File type detection goes back to the open stream for every list entry that asks for leading bytes, even when enough are already held, and reads a short source again for each larger request. Detection should skip this repeated work, because it slows long type lists and remote sources.

In the detection loop, any entry whose content_bytes_needed is not 0 leads to a call of open_stream, and only afterwards is needed compared with loaded. The first such call opens the source. Each later one finds the stream open, and by its contract it then refreshes the metadata, sets the breaker and rewinds. That is probably a file status query on a local disk and may be a network request elsewhere. When needed is not above loaded, nothing is read after it, so the call is wasted.

The second cost is in load_leading_bytes. Its early return compares count with m_bytes.size(), which can never satisfy a count larger than the source. The loop does notice the end, when read is 0, but it only breaks and forgets the fact. Take a source of 100 bytes and entries needing 16, 8, 200 and 300 bytes, none of which match. Today that makes four open_stream calls, and the 100 bytes are read in full for 200 and again for 300. A matches_content that itself asks for 200 bytes causes one more full read.

I make the comparison with loaded guard the opening as well as the load, and I let the source remember that its bytes are the whole content. In the example, open_stream then runs for 16 and for 200 only, and the 300 request touches nothing. Since loaded starts at 0, a need of 0 still opens nothing. I also consider continuing a larger read from the end of the held bytes, but that needs a seek to a position other than 0, which some streams may refuse although they can rewind. Reading from the start again keeps that requirement out. Matching does not need the extra rewind either: IQxFileTypeSource offers the bytes but no stream, and a load that reads ends with a seek to 0.

The end is recorded only after a successful read of 0 bytes, so a failed read still clears the bytes and leaves a larger request free to try again. An empty source counts as whole at once. One difference can be noticed: last_metadata is no longer refreshed for entries served from held bytes, so it dates from the last opening that detection needed, and a failing refresh or rewind there can no longer end the detection. If the source grows during the loop, bytes past the recorded end are not picked up. A test should count the metadata queries and reads of a stream for the needs above, and check that the chosen type stays the same.

@@ -78,8 +78,9 @@
   // the memory taken is never more than the file has. A failed read leaves
   // no bytes.
   void load_leading_bytes(uint64_t count) override {
-    // The bytes held are kept for later types, so a request for no more than that reads nothing.
-    if (count <= m_bytes.size() || !m_record.stream) return;
+    // The bytes held are kept for later types, so a request for no more than that reads nothing;
+    // nor does any request once they are the whole content.
+    if (m_whole || count <= m_bytes.size() || !m_record.stream) return;
     constexpr uint64_t kPiece = 65536;
     std::vector<uint8_t> bytes;
     if (qel_is_error(m_record.stream->Seek(0, SEEK_SET).code())) return;
@@ -96,16 +97,22 @@
       // The buffer is cut back to what was really read, so a short read leaves no zero bytes that
       // a signature could match.
       bytes.resize(at + static_cast<size_t>(read));
-      if (read == 0) break;
+      if (read == 0) {
+        m_whole = true;
+        break;
+      }
     }
     m_bytes = std::move(bytes);
     (void)m_record.stream->Seek(0, SEEK_SET);
   }
   std::span<const uint8_t> leading_bytes() override { return m_bytes; }
+  // Whether a read has met the end of the file: asking for more bytes is of no use then.
+  bool holds_whole_content() const { return m_whole; }
 
  private:
   SSourceCachedInformation& m_record;
   std::vector<uint8_t> m_bytes;
+  bool m_whole = false;
 };
 
 bool same_type_key(const SQxBivaneFileTypesOptions& file_type, const QxBivaneDocumentType* type) {
@@ -430,13 +437,11 @@
           // Content is touched only for entries that ask for it. With needs of 0, 16 and 8 bytes,
           // the first entry opens nothing, the second loads 16 bytes, and the third reuses them.
           const uint64_t needed = specific->content_bytes_needed();
-          if (needed != 0) {
+          if (needed > loaded && !source.holds_whole_content()) {
             const QelSavedError opened = open_stream(url, ui, ui, kReadMode);
             if (qel_is_error(opened.code())) return opened;
-            if (needed > loaded) {
-              source.load_leading_bytes(needed);
-              loaded = needed;
-            }
+            source.load_leading_bytes(needed);
+            loaded = needed;
           }
         }
         bool matches = false;
